The skin tests mostly look at a character right after one exchange and then stop. A skin that only looks right at that moment would pass. That includes one that shares its paint with the skin it replaced, fails to show its ragdoll at the next hit, or plays animations on the wrong animator.

Please extend the tests to cover a character that goes on being painted, hit, animated and exchanged again after an exchange. They should also check that one skin is left once the frame ends, and that the ragdoll's shirt gets the white fallback colour too.

The tests around RespawnSkin describe the exchange well as a single event, but they say little about the character afterwards. The colour test exchanges a red skin for the blue one, reads both shirts, steps once, and ends when the old object is gone. The state test exchanges during a state and ends with the collider check. In a match a character keeps being painted, hit and exchanged, so I want the tests to follow it further.

The first gap is small and sits in the white fallback case. The fixture's own comment says that the animated body and the ragdoll each have a shirt and that both need checking. Yet that test reads only ShirtColor(p), which defaults to "Body/Shirt". If the fallback painted the body and left the ragdoll's shirt blue, the present check would still see Color{1, 1, 1, 1} and pass.

I close this with a fixture helper, ExpectPainted, that goes over "Body/Shirt" and "Ragdoll/Pelvis/Shirt" and checks the colour of each. It also checks HasOwnMaterial, because PlayerSkin::SetColor promises every coloured renderer that has a material its own copy. With SCOPED_TRACE on the path, a failure names the shirt that is wrong. I use the helper only with the blue skin, whose two shirts the colour test already reads.

Take red as an example. At present, two renderers that show Color{1, 0, 0, 1} satisfy the colour test even if both draw with a material that other renderers share. Under the new lines the same colours also need HasOwnMaterial to be true for each shirt. I call the helper once before the Step and once after it, so a colour that depended on the old skin staying alive would show as well.

The second gap is whether the two skins are independent. While both exist in the frame of the exchange, I paint the character green and read the old shirt through a renderer pointer taken beforehand. The new skin must show Color{0, 1, 0, 1} on both shirts, and the old one must keep Color{1, 0, 0, 1}. If the exchange handed the old material object over, the old shirt would turn green too, and none of the colour checks in the lines I change would notice. The pointer is safe because the old object lives until the end of the frame and this test never steps.

The third gap is wearing the template that is already worn. Player.h says that RespawnSkin wears a new instance of the given prefab, so the result has to be a different PlayerSkin with the old one marked for destruction, even though currentSkinPrefab() compares equal before and after. I copy that reference into a local first. The accessor returns a reference to the player's own member, and the test should not depend on how the exchange handles an argument that aliases it.

That test and the one for several exchanges use a tint of 0.25, 0.5, 0.75 with alpha 0.5. Red and white are both opaque, so a carry-over that dropped the alpha and always wrote 1 would pass with them. With the tint it would produce alpha 1 instead of 0.5 and fail. These values are exactly representable as floats and are only copied, so the exact comparison of Color is right here.

For exchanges in a row I go from the standard skin to blue and back, first within one frame and then with a Step after each exchange. The two rounds differ in what is around at the second exchange. In the first round the original skin still waits for destruction, while in the second round the replaced one has already been destroyed. Both rounds have to end with the tint on the shirt, id 1, and one skin under the character.

The single-skin check is worth its own helper. The colour test follows one Ref to the old object, which shows that this particular object disappears. Counting PlayerSkin components below the character, inactive ones included, also catches an extra instance that nobody holds a reference to. I count only after a Step, because before it the replaced skins are legitimately alive.

In the state test I continue after the exchange with another hit. Player.h says that Hit does nothing to a character that is down or dead, and one in StandUp may well count as down, so the StandUp case ends where it does today. In the other cases the exchange leaves the character in Wait or Moving. There Hit must lead to Hitted with the ragdoll shown, and that ragdoll now belongs to the blue skin.

A further exchange to the standard skin then has to give Wait, the animated body, and a root height equal to p.height. For the Hitted case this means the values go Hitted, Wait, Hitted, Wait within the test, where the present lines stop at the first Wait. I do not step between the second hit and the exchange. A timer from the first hit is probably still pending then, and its timing is not what this test is about.

For the joints, the present test stops on the rooted skin. I exchange back to the standard one and check that its pelvis hangs from p.rb() and its chest from the new pelvis. Comparing against Body(p, "Ragdoll/Pelvis") at that moment is enough, because a chest joined to a pelvis of any replaced skin would have a different pointer while those objects are still alive.

The animation test runs its menu only on the first skin's animator. I put the loop into a local lambda and run it again after an exchange, once p.animator() is confirmed to be a different object. The menu starts with "Win" and relies on "Defeat" having been played before, so I play "Defeat" on the new skin first. Without that, the second round would rest on whatever state a fresh animator begins in. A Player that kept using the old animator would fail at the ASSERT_NE.

I considered adding all of this to one long scenario test, but a failure there would say little about which promise broke, and later checks would depend on earlier ones. Extending the existing tests where they already have the right setup, with three new ones for the cases that have none, keeps each failure readable. The checks that are there now all remain, either as they stand or inside ExpectPainted with the same expected colours.

@@ -31,6 +31,22 @@
   // need checking.
   static Color ShirtColor(Player& p, const char* path = "Body/Shirt") {
     return Part(p, path).GetComponent<engine::Renderer>()->sharedMaterial->color;
+  }
+
+  // Checks that both shirts show `color`, each on a material of its own. For skins that have a
+  // shirt on the ragdoll too.
+  static void ExpectPainted(Player& p, const Color& color) {
+    for (const char* path : {"Body/Shirt", "Ragdoll/Pelvis/Shirt"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ShirtColor(p, path), color);
+      EXPECT_TRUE(Part(p, path).GetComponent<engine::Renderer>()->HasOwnMaterial());
+    }
+  }
+
+  // Counts the skins below the character, hidden ones included. Replaced skins may still count
+  // until the end of the frame.
+  static size_t SkinCount(Player& p) {
+    return p.Owner().GetComponentsInChildren<PlayerSkin>(true).size();
   }
 };
 
@@ -79,10 +95,12 @@
   EXPECT_EQ(p.Skin()->Owner().LocalPosition(), Vec3(0));
   EXPECT_EQ(p.animator(), Part(p, "Body").GetComponent<engine::Animator>());
   // Red, not the new skin's own blue: a carried-over colour wins.
-  EXPECT_EQ(ShirtColor(p), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(ShirtColor(p, "Ragdoll/Pelvis/Shirt"), (Color{1, 0, 0, 1}));
+  ExpectPainted(p, Color{1, 0, 0, 1});
   Step();
   EXPECT_FALSE(oldObject);  // gone at the end of the frame
+  EXPECT_EQ(SkinCount(p), 1u);
+  // The colour doesn't go with the old skin.
+  ExpectPainted(p, Color{1, 0, 0, 1});
 }
 
 TEST_F(PlayerSkins, AnExchangeFromASkinWithoutColouredRenderersPaintsWhite) {
@@ -92,7 +110,55 @@
   // The plain skin has no renderer to hold the red or to read a colour back from, so the exchange
   // falls back to white. The result is neither the red that was set nor the skin's own blue.
   p.RespawnSkin(SkinTemplate(builders::kBlueSkin));
-  EXPECT_EQ(ShirtColor(p), (Color{1, 1, 1, 1}));
+  ExpectPainted(p, Color{1, 1, 1, 1});
+}
+
+TEST_F(PlayerSkins, PaintingAfterAnExchangeReachesOnlyTheNewSkin) {
+  Player& p = Spawn();
+  p.SetColor(Color{1, 0, 0, 1});
+  // Taken before the exchange, as Part finds the new skin's shirt after it. Valid until a Step.
+  const engine::Renderer* oldShirt = Part(p, "Body/Shirt").GetComponent<engine::Renderer>();
+  p.RespawnSkin(SkinTemplate(builders::kBlueSkin));
+  p.SetColor(Color{0, 1, 0, 1});
+  ExpectPainted(p, Color{0, 1, 0, 1});
+  EXPECT_EQ(oldShirt->sharedMaterial->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(PlayerSkins, WearingTheSameTemplateAgainBuildsANewSkin) {
+  Player& p = Spawn();
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  p.SetColor(tint);
+  PlayerSkin* old = p.Skin();
+  // A copy, because currentSkinPrefab() returns a reference to the player's own member.
+  const auto worn = p.currentSkinPrefab();
+  p.RespawnSkin(worn);
+  ASSERT_NE(p.Skin(), old);
+  EXPECT_TRUE(old->Owner().IsDestroying());
+  EXPECT_EQ(p.currentSkinPrefab(), worn);
+  EXPECT_EQ(ShirtColor(p), tint);
+  Step();
+  EXPECT_EQ(SkinCount(p), 1u);
+}
+
+TEST_F(PlayerSkins, TheColourSurvivesSeveralExchangesInARow) {
+  Player& p = Spawn();
+  // The alpha below one shows that the whole colour is carried over.
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  p.SetColor(tint);
+  // Within one frame the replaced skins are still there at the next exchange; after a Step they
+  // are gone.
+  for (const bool stepBetween : {false, true}) {
+    SCOPED_TRACE(stepBetween ? "a Step between" : "one frame");
+    p.RespawnSkin(SkinTemplate(builders::kBlueSkin));
+    ExpectPainted(p, tint);
+    if (stepBetween)
+      Step();
+    p.RespawnSkin({});
+    EXPECT_EQ(ShirtColor(p), tint);
+    EXPECT_EQ(p.Skin()->id, 1);
+    Step();
+    EXPECT_EQ(SkinCount(p), 1u);
+  }
 }
 
 TEST_F(PlayerSkins, NoTemplateMeansTheStandardSkin) {
@@ -165,6 +231,17 @@
     EXPECT_EQ(p.Owner().Position().y, p.height);
     EXPECT_FALSE(p.Skin()->GetCollider()->IsTrigger());
   }
+  // The next hit has to show the new skin's ragdoll, and another exchange stands the character up
+  // again. One that is still getting up is left out.
+  if (GetParam().after == State::StandUp)
+    return;
+  p.Hit(Vec3(0, 0, 3));
+  EXPECT_EQ(p.state(), State::Hitted);
+  EXPECT_TRUE(RagdollShown(p));
+  p.RespawnSkin({});
+  EXPECT_EQ(p.state(), State::Wait);
+  EXPECT_FALSE(RagdollShown(p));
+  EXPECT_EQ(p.Owner().Position().y, p.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +293,11 @@
   p.RespawnSkin(SkinTemplate("templates/test/skin_rooted.json"));
   EXPECT_EQ(joint("Ragdoll/Pelvis"), p.rb());
   EXPECT_EQ(joint("Ragdoll/Pelvis/Tail"), &Body(p, "Ragdoll/Pelvis"));
+  // Back in the standard skin, the chest hangs from the new pelvis and not from a replaced one,
+  // which is still there in this frame.
+  p.RespawnSkin({});
+  EXPECT_EQ(joint("Ragdoll/Pelvis"), p.rb());
+  EXPECT_EQ(joint("Ragdoll/Pelvis/Chest"), &Body(p, "Ragdoll/Pelvis"));
 }
 
 TEST_F(PlayerSkins, ASkinPlaysAnimationsOnItsFirstAnimator) {
@@ -230,12 +312,23 @@
   } menu[] = {{&Player::PlayWinAnimation, "Win"},
               {&Player::PlayDefeatAnimation, "Defeat"},
               {&Player::PlayWaitAnimation, "Wait"}};
-  for (const auto& m : menu) {
-    (p.*m.play)();
-    EXPECT_EQ(p.animator()->CurrentState(0), m.state);
-    // These calls change only what the animator plays, not the character's state.
-    EXPECT_EQ(p.state(), State::Wait);
-  }
+  const auto playMenu = [&] {
+    for (const auto& m : menu) {
+      (p.*m.play)();
+      EXPECT_EQ(p.animator()->CurrentState(0), m.state);
+      // These calls change only what the animator plays, not the character's state.
+      EXPECT_EQ(p.state(), State::Wait);
+    }
+  };
+  playMenu();
+  // An exchange brings a new animator, and the same calls have to reach that one. It plays
+  // "Defeat" first, as the menu expects.
+  const engine::Animator* first = p.animator();
+  p.RespawnSkin({});
+  ASSERT_NE(p.animator(), first);
+  p.Skin()->PlayAnimation("Defeat");
+  EXPECT_EQ(p.animator()->CurrentState(0), "Defeat");
+  playMenu();
 }
 
 }  // namespace
